When COMSPEC is a bare name such as `zcmd`, the interpreter is looked for in the folders of PATH and nowhere else, so the copy installed beside zerak is missed unless its folder is on PATH. A bare name that PATH does not provide should also be found beside zerak, while programs found through PATH keep precedence.

`findInterpreter` takes a name with a slash as it stands and looks for a bare name in the folders of PATH. When the last folder has been tried, `end` is `std::string::npos` and the function returns `error`. The folder that holds zerak itself is never considered, although a bundled interpreter called `zcmd` normally lives there. A user who sets COMSPEC to `zcmd` therefore gets a failure, even though the program they mean is installed right beside the shell.

I want the extra folder to come after PATH, not before it, so that a name that resolves through PATH today resolves to the same file. Appending zerak's folder to the PATH string would be shorter, but a folder name containing a colon would be split, and an empty folder name would mean the current folder. A separate step after the loop avoids both problems. `zeraksOwnFolder()` already supplies the folder, and `isRegularFile` and `canRunFile` make the same two checks as a PATH candidate needs. The folder can be empty when it cannot be told, and in that case I return `error` as before.

Suppose zerak is `/opt/zerak/zerak`, PATH is `/usr/bin:/bin`, COMSPEC is `zcmd`, and neither PATH folder has that name. At present the lookup stops after `/bin` and returns the errno for a name not found. With the new step it checks `/opt/zerak/zcmd`, sets `path` to it and returns 0. If COMSPEC is `nosuch` and no such file exists beside zerak either, the result is still the `error` that the PATH search left.

A regular file beside zerak that cannot be run returns `EACCES`, in line with how an unusable file on PATH names the error. An unusable PATH entry does not block a runnable file beside zerak, because it is passed over like any other. Tests should pin down the fallback with zerak's folder off PATH, the precedence of a PATH match when both files exist, and the unchanged error for a name found in neither place. The comment above the function must also mention the additional folder.

@@ -80,9 +80,10 @@
 }
 
 // The interpreter's file, found as execvp finds a program: a name with a
-// slash as it stands, a bare name in the folders of PATH, in order. A file
-// there that cannot be run is passed over, as execvp does, but names the
-// error when nothing else is found. 0 or the errno for a bare name not found.
+// slash as it stands, a bare name in the folders of PATH, in order, and then,
+// which execvp does not do, in the folder of zerak's own file. A file there
+// that cannot be run is passed over, as execvp does, but names the error when
+// nothing else is found. 0 or the errno for a bare name not found.
 int findInterpreter(const std::string& name, std::string& path) {
     if (name.find('/') != std::string::npos) {
         path = inStartFolder(name);
@@ -103,9 +104,18 @@
             }
             error = EACCES;
         }
-        if (end == std::string::npos) return error;
+        if (end == std::string::npos) break;
         start = end + 1;
     }
+    // Last, so that what PATH names goes first: the interpreter that came with
+    // zerak is found by its bare name though its folder is not on PATH.
+    const std::string& ownFolder = zeraksOwnFolder();
+    if (ownFolder.empty()) return error;
+    std::string beside = ownFolder + "/" + name;
+    if (!isRegularFile(beside.c_str())) return error;
+    if (!canRunFile(beside.c_str())) return EACCES;
+    path = beside;
+    return 0;
 }
 
 // The file COMSPEC names, looked up when it is first read and kept: neither
